When writing a line to a record file fails and a retry then succeeds, the file can end up with the line twice, or with a fragment running into the full line. A line that goes through on a retry should appear exactly once, because a mangled line is a false access record.

WriteLineWithRetry builds the line plus newline once and, on each attempt, passes the whole of `text` to fwrite. An attempt counts as failed when fwrite returns a short count or when fflush fails, but neither means that nothing was written. The loop ignores how far the failed attempt got, so the next one starts again at the first byte. Both files are only ever added to at the end, so whatever arrived earlier stays in front of the repeat.

Take the line "00500258,20070102030405,012,2", which is 30 bytes with its newline. If the first fwrite takes 10 bytes and the second attempt succeeds, the file today gets "00500258,2" followed directly by the full line, 40 bytes in all. In the other case fwrite puts all 30 bytes into the stream's buffer and fflush fails. A library that keeps unsent bytes in the buffer then receives another 30, and the next flush sends the line twice. If I keep a running `written` count, the second attempt in the first case sends only the remaining 20 bytes, and the file holds the 30-byte line once.

That count is only useful if it describes what left the stream, not what was copied into a buffer. C does not say what happens to buffered bytes after a failed flush: one library may keep them and another may drop them, so neither resending nor skipping them is safe. I therefore want the streams unbuffered, set right after opening, since setvbuf has to come before any other operation on the stream. That applies to OpenForAppend, which the error log also uses, and to the place where the retrieval file is created. Cutting the file back to its old length before a retry would also work, but WriteLineWithRetry has only a FILE pointer and no path. The lost buffering should cost little, because each line is already flushed on its own.

The number of attempts, the clearerr call and the return values stay the same. If every attempt fails, the function still returns false and a fragment may remain at the end of the file; resuming cannot prevent that. When the line is fully written and only fflush fails, the next fwrite is asked for zero bytes and just the flush is repeated. A test should use a stream that accepts part of a line, fails once and then recovers, and check that the file holds the line exactly once. An ordinary write should still give the same bytes as today.

@@ -39,13 +39,19 @@
 std::FILE* OpenForAppend(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) f = std::fopen(path.c_str(), "w");
+    // Unbuffered for WriteLineWithRetry, which resumes a failed line from fwrite's count.
+    if (f) (void)std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
+// An attempt after a failure writes only the rest of the line, so that no part of it is repeated.
+// The stream should be unbuffered: fwrite's count then says how much has left the stream.
 bool WriteLineWithRetry(std::FILE* file, const std::string& line) {
     const std::string text = line + "\n";
+    std::size_t written = 0;
     for (int attempt = 0; attempt < kLineWriteAttempts; ++attempt) {
-        if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+        written += std::fwrite(text.data() + written, 1, text.size() - written, file);
+        if (written == text.size() && std::fflush(file) == 0) {
             return true;
         }
         // Resets the stream's error indicator, so the next attempt is not judged by an earlier
@@ -67,7 +73,11 @@
     for (int n = 1; n <= kRetrievalNameAttempts; ++n) {
         path = core::join_path(directory, stem + (n == 1 ? "" : "_" + std::to_string(n)) + ".txt");
         bool exists = false;
-        if (std::FILE* file = platform::create_new_text_file(path, exists)) return file;
+        if (std::FILE* file = platform::create_new_text_file(path, exists)) {
+            // Unbuffered for WriteLineWithRetry, as in OpenForAppend.
+            (void)std::setvbuf(file, nullptr, _IONBF, 0);
+            return file;
+        }
         // Any failure other than the name being taken ends the search at once.
         if (!exists) return nullptr;
     }
